The unit tests for the self-removal batch check paths only partly. For an accented path and for a 259-character path, they look at nothing but the line that deletes the executable. A wrong path in the loop condition, or in the line that deletes the batch, would go unnoticed and could leave files behind. A 259-character batch path is not tried at all. The command line is only refused for a '%' in the folder. Please check the complete batch text in those cases, cover long batch paths, and cover command lines refused for a '%' in the file name or a double quote.

The batch needs the executable's path twice, once in a `del` and once in the `if exist` that drives the loop, and its own path once in the final `del`. The code page case and the 259-character case each do a single `text.find` for the first `del` line. Everything after that line could be wrong and both cases would still pass. Their titles promise more than this, since they speak of paths in the plural.

The unchecked lines matter at run time. If the `if exist` line held a wrong path, the condition would be false while the executable is still locked, so the loop would stop after one attempt and the executable would stay. If the last `del` held a wrong path, the batch would stay, and the `rmdir` in the command line would then fail because the folder is not empty. `StartSelfRemoval` is documented to report nothing, so neither failure would be announced to anyone. A unit test is the cheap place to catch them.

Take the path with "é" under code page 437. Suppose the builder wrote byte 0x82 in the first `del` but 0xE9, the ANSI 1252 byte, in `if exist`. The present `find` for `del "C:\caf\x82\t.bin"` succeeds, so the check passes. Comparing the whole text with the expected four lines fails, because the third line differs by one byte. With correct output, both forms pass.

The length case has a second gap: it only makes the executable's path long, while the batch is always the short `C:\t.bat`. If the builder cut the batch path at, say, 255 characters, today's inputs would never show it. I want three variants: a long executable, a long batch, and both long. A path made of `C:\`, 252 times `x` and a four-character extension has 3 + 252 + 4 = 259 characters, and each is one byte here, so it fits the documented 260 bytes with a terminator. The variant with both long also catches a limit that is mistakenly applied to the two paths together.

I could add two more `find` calls to each case, but those would still miss extra lines, duplicated lines and a wrong order. Comparing the complete text is stricter and shorter to read. Writing out the four lines in every case would be noisy, so a small helper, `BatchFor`, assembles them from two narrow paths. It takes bytes that are already in the OEM code page and does no conversion and no doubling of '%'. If it converted paths itself, it could repeat the very mistake that the tests should reveal. Its layout has to match the program's output exactly, including the CR LF endings, so that still has to be checked when the tests run.

For the command line, the only refusal in this case is a '%' in the folder, `C:\Temp 100%\tavrelunsetup.bat`. The folder appears twice in the result, in the batch path and after `rmdir`, whereas the file name appears only in the batch path. An implementation that examined just the folder would therefore pass today and accept `C:\Temp\100%.bat`. The header also promises false for a double quote, and this case does not try one. I add a '%' in the file name, and a double quote once in the folder and once in the file name. I check only the return value, because the header does not say what `commandLine` holds after a refusal.

The code page case keeps its requirement that the code page is 437 before it expects 0x82, and it keeps the Japanese branch, so it makes no new assumption about the machine. The inputs of that case stay as they are, and only the comparison becomes stricter. All expectations follow from the header's contract, so I expect no change to the program. Should one of them fail, the fault would probably lie in the builder and not in the test.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "unsetup/self_removal.h"
+
+namespace {
+
+// The whole batch for two paths that are already in the OEM code page and hold
+// no '%'. Nothing is converted here, so that a wrong byte in any line shows.
+std::string BatchFor(const std::string& executable, const std::string& batch)
+{
+    return ":loop_start\r\n"
+           "del \"" + executable + "\"\r\n"
+           "if exist \"" + executable + "\" goto loop_start\r\n"
+           "del \"" + batch + "\"\r\n";
+}
+
+} // namespace
 
 TEST_CASE("the batch loops on the executable, then deletes itself; cmd then removes the folder")
 {
@@ -25,6 +39,10 @@
           == L"cmd.exe /D /V:OFF /C \"\"C:\\Windows\\Temp\\w 1\\tavrelunsetup.bat\" & rmdir \"C:\\Windows\\Temp\\w 1\"\"");
     // A command line has no escape for '%'.
     CHECK_FALSE(BuildSelfRemovalCommandLine(L"C:\\Temp 100%\\tavrelunsetup.bat", commandLine));
+    CHECK_FALSE(BuildSelfRemovalCommandLine(L"C:\\Temp\\100%.bat", commandLine));
+    // Nor has it one for a double quote, in the folder or in the file name.
+    CHECK_FALSE(BuildSelfRemovalCommandLine(L"C:\\a\" & b\\t.bat", commandLine));
+    CHECK_FALSE(BuildSelfRemovalCommandLine(L"C:\\a\\t\" & b.bat", commandLine));
 }
 
 TEST_CASE("paths are written in cmd's code page, not the ANSI one")
@@ -37,16 +55,30 @@
         // "é" is 0x82 in the console's code page 437 and 0xE9 in ANSI 1252.
         REQUIRE(GetOEMCP() == 437u);
         REQUIRE(built);
-        CHECK(text.find("del \"C:\\caf\x82\\t.bin\"\r\n") != std::string::npos);
+        CHECK(text == BatchFor("C:\\caf\x82\\t.bin", "C:\\caf\x82\\t.bat"));
     }
 }
 
 TEST_CASE("paths up to 259 characters are written whole")
 {
-    std::wstring longPath = L"C:\\" + std::wstring(252, L'x') + L".bin"; // 259 characters
+    // 259 characters each, first as given and then as written.
+    std::wstring longExecutable = L"C:\\" + std::wstring(252, L'x') + L".bin";
+    std::wstring longBatch = L"C:\\" + std::wstring(252, L'x') + L".bat";
+    std::string executableBytes = "C:\\" + std::string(252, 'x') + ".bin";
+    std::string batchBytes = "C:\\" + std::string(252, 'x') + ".bat";
     std::string text;
-    REQUIRE(BuildSelfRemovalBatch(longPath, L"C:\\t.bat", text));
-    CHECK(text.find("del \"C:\\" + std::string(252, 'x') + ".bin\"\r\n") != std::string::npos);
+    SUBCASE("the executable") {
+        REQUIRE(BuildSelfRemovalBatch(longExecutable, L"C:\\t.bat", text));
+        CHECK(text == BatchFor(executableBytes, "C:\\t.bat"));
+    }
+    SUBCASE("the batch") {
+        REQUIRE(BuildSelfRemovalBatch(L"C:\\t.bin", longBatch, text));
+        CHECK(text == BatchFor("C:\\t.bin", batchBytes));
+    }
+    SUBCASE("both") {
+        REQUIRE(BuildSelfRemovalBatch(longExecutable, longBatch, text));
+        CHECK(text == BatchFor(executableBytes, batchBytes));
+    }
 }
 
 TEST_CASE("a path that cannot be written safely gives no batch rather than a wrong path")
